The calculator cannot read back its own results. Ttools01::CalculatedText shows large and small values with an exponent, such as 1e+20 or 1e-05, but CalculateExpression rejects the "e" as an invalid character, so a result carried into the next calculation fails.

Numbers with a lower-case exponent, signed or unsigned, should be accepted as operands and listed in the trace as written. An "e" that does not follow a number, or has no digits after it, must remain an invalid character. Numbers that are malformed or out of range should be reported as not a valid floating point value.

CalculatedText formats its value with QString::number, format 'g' and 15 significant digits. That format switches to an exponent for values of 1e15 and above and for values below 0.0001. So 1/100000 reads 1e-05, and a product of 1e20 reads 1e+20. These are ordinary results for a calculator, not exotic ones.

The evaluator does not understand that form. The run loop looks at one character at a time: digits and "." go into m_pending, the characters of "=+-*/E" go to the operator branch, and whatever matches no branch ends in the Failure that reads "Find a Invalid Char ('". Lower-case "e" matches no branch, so it lands there. The calculator window puts the text from CalculatedText into edresult2, and anyone who uses that text as part of the next expression gets an error for it.

Take "1e-05*2". Under the present lines the "1" is appended to m_pending, the "e" falls through to the last branch, and the error is "Find a Invalid Char ('e') in this Expression!". With the exponent understood, m_pending becomes "1e-05", the "*" pushes it as one number, and the result is 0.00002, which CalculatedText shows as 2e-05. The trace then reads "1e-05,2,", because pushPending appends m_pending exactly as it was collected.

The main difficulty is the sign. If I merely added "e" to the characters that the digit branch accepts, the "-" in "1e-05" would still reach the operator branch. That branch calls pushPending first, with "1e" pending, and the conversion would fail there. The sign therefore has to be consumed together with the "e", before the operator branch sees it. That is why I take the exponent as a whole: the "e", an optional sign and the digits.

Taking it as a whole needs a view of the characters ahead, which a range-based for loop does not give. I switch the loop to an index, at, and keep c as the current character, so the existing branches read as before. After an exponent, at moves forward by its length minus one, and the loop's own increment steps past the last digit. The unary minus branch keeps working with its continue, because the increment stays in the for header.

exponentLength answers whether the rest of the text starts with a complete exponent, and returns 0 if it does not. I want this lookahead rather than accepting a bare "e" and letting the conversion complain later. With it, "1e", "1e+" and "1e*3" still end in the invalid character message for "e", as they do today. An "e" without digits is not an exponent, so that message remains the right one.

The other half of the check concerns what stands before the "e". pendingTakesExponent requires that m_pending holds at least one digit and has no "e" yet, so ".e5" and "1e2e3" keep the invalid character error. It also requires m_expectOperand to be false. The digit branch clears that flag, so it says that the current operand has begun. An opening bracket probably sets it again while older text may still be pending, and in that state an "e" should not attach itself to the digits before the bracket.

The conversion itself needs no new code. std::from_chars uses the general format by default, which reads an exponent with either sign, and the plus sign it refuses at the start of a number is allowed after the "e". The check on status, end and std::isfinite already covers bad input. "1e400" is out of range and gives "'1e400' is not a valid floating point value", and "1e5.5" gives the same kind of message because end stops before the second part. I only add a comment there, since the reliance on this behaviour is new.

One message does move. For "1.2.3e5" the loop stops at the "e" today and reports the invalid character. In future the whole of "1.2.3e5" reaches the conversion and is reported as not a valid floating point value. I think that is the better message, because the "e" is no longer what is wrong. It is still a failure, so a caller that only tests whether error is empty sees no difference in outcome, while the calculator window, which shows the error text, displays the new message.

Upper-case "E" is a separate matter. It is in the operator set, so "1E5" takes the operator branch today, and I leave it there. Reinterpreting it would change the outcome of input that already has a defined path, and existing checks may well depend on that path. It is also not needed for the purpose, because the 'g' format writes a lower-case "e". The new branch comes after the operator branch and cannot take anything away from it.

There is one corner at the very top of the range. A result close to the largest double can round upwards at 15 digits, and the rounded text then lies beyond what a double holds, so the conversion refuses it. Avoiding that would mean showing more digits, and the 15 digits are what make 0.1+0.2 read 0.3. I prefer to keep the display as it is and accept the clear error in that corner.

Tests should pin down both signs and the unsigned form: "1e+20/1e+18" gives 100, "3-1e-05" gives 2.99999 and "2e3+1" gives 2001. A negative operand such as "-1e-05*2" should give -2e-05, and its trace should keep "-1e-05" as written. On the failing side, "1e", "e5", ".e5" and "1e2e3" should keep the invalid character text, while "1e400" and "1e5.5" should name the number. Finally, feeding the text of 1/100000 back in should return the same text.

@@ -17,6 +17,27 @@
 struct Failure {
     QString message;
 };
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the exponent that `text` starts with, in the form CalculatedText writes: "e", an
+// optional sign and at least one digit. 0 when there is none, so that a stray "e" stays an invalid
+// character.
+qsizetype exponentLength(QStringView text)
+{
+    if (!text.startsWith(u'e'))
+        return 0;
+    qsizetype length = 1;
+    if (length < text.size() && (text[length] == u'+' || text[length] == u'-'))
+        ++length;
+    const qsizetype firstDigit = length;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return length > firstDigit ? length : 0;
+}
 
 int priorityOf(QChar op)
 {
@@ -40,7 +61,8 @@
 
     double run(const QString& text)
     {
-        for (const QChar c : text) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
             if (c == u'(') {
                 // A number or ")" right before, or a unary minus: "2(3)" and "-(2)" are not allowed.
                 if (m_pending == "-" || !m_expectOperand)
@@ -51,7 +73,7 @@
                 m_expectOperand = false;
                 pushPending();
                 --m_depth;
-            } else if ((c >= u'0' && c <= u'9') || c == u'.') {
+            } else if (isDigit(c) || c == u'.') {
                 m_expectOperand = false;
                 m_pending += char(c.unicode());
             } else if (QStringView(u"=+-*/E").contains(c)) {
@@ -73,6 +95,12 @@
                 if (int(m_operators.size()) >= kMaxWaiting)
                     throw Failure{QStringLiteral("Stack Overflow!")};
                 m_operators.push_back({c, working});
+            } else if (const qsizetype length = exponentLength(QStringView(text).sliced(at));
+                       length > 0 && pendingTakesExponent()) {
+                // Taken as a whole, so that its sign is not read as an operator.
+                for (const QChar part : QStringView(text).sliced(at, length))
+                    m_pending += char(part.unicode());
+                at += length - 1; // the loop steps past the last digit
             } else {
                 throw Failure{QStringLiteral("Find a Invalid Char ('") + c + QStringLiteral("') in this Expression!")};
             }
@@ -96,6 +124,8 @@
         double value = 0;
         const char* first = m_pending.data();
         const char* last = first + m_pending.size();
+        // The default format reads an exponent too, with "+", "-" or no sign. A number too large or
+        // too small for a double comes back as out of range.
         const auto [end, status] = std::from_chars(first, last, value);
         if (status != std::errc() || end != last || !std::isfinite(value))
             throw Failure{QLatin1Char('\'') + QLatin1StringView(m_pending) + QStringLiteral("' is not a valid floating point value")};
@@ -103,6 +133,14 @@
         m_trace += QLatin1StringView(m_pending);
         m_trace += QLatin1Char(',');
         m_pending.clear();
+    }
+
+    // An exponent belongs only to an operand that has begun, has a digit and has no exponent yet;
+    // anywhere else its "e" is an invalid character.
+    bool pendingTakesExponent() const
+    {
+        return !m_expectOperand && m_pending.find_first_of("0123456789") != std::string::npos
+            && m_pending.find('e') == std::string::npos;
     }
 
     void apply()
@@ -158,7 +196,9 @@
     QString& m_error;
     std::vector<double> m_numbers;
     std::vector<Operator> m_operators;
-    std::string m_pending; // digits, "." and a leading "-" only
+    // The number being collected: digits, "." and a leading "-", then an exponent such as "e-05" if
+    // the number has one.
+    std::string m_pending;
     int m_depth = 0;
     bool m_expectOperand = true;
 };
@@ -190,6 +230,8 @@
 
 QString Ttools01::CalculatedText(double value)
 {
+    // Large and small values read "1e+20" or "1e-05"; the evaluator accepts that form as a number
+    // (see exponentLength), so a result can be used in the next expression.
     // -0 from "0*-1" reads 0.
     return QString::number(value == 0 ? 0.0 : value, 'g', 15);
 }
